SetLineVolume can fail halfway. If the right channel or the mute cannot be written, it returns false but leaves the volume it has already written on the device, so the two sides may differ or the loudness may change although the call failed. A failed call should leave the line at its previous volume, as far as the device can report that volume and accept it again.

GetLineVolume also reports nothing for a line that has a mute but no volume control, although SetLineVolume can mute such a line. Its mute should be reported. Successful calls should keep their results.

SetLineVolume changes a line in up to three device steps: the left channel, the right channel and the switch. Today a single flag, ok, links them, and the first step that fails ends the sequence. That stops further writes, but it does nothing about the writes that have already succeeded. The caller receives false while the device is left somewhere between the old state and the requested one.

Take a stereo element with range 0..100, both channels at 20, and a call with left and right at 32768. DeviceValueFromMixer gives 50 for each side. If the left write succeeds and the right write fails, the present code returns false with the left channel at 50 and the right one at 20. GetLineVolume then reports 32768 and 13107, so a call that claims to have failed has shifted the balance.

The switch has the same problem one step later. Both channels may already be at 50 when switchOn or setSwitch fails. The call returns false, yet the line now plays at the new loudness. This matters to the program because the volume control keeps the returned bool in a variable named written, and a false result reads most naturally as "nothing has changed".

The read side has a related gap. GetLineVolume returns early when VolumeControl equals NoControl, before it considers MuteControl. An element with just a switch still becomes a line, and SetLineVolume does write the mute of such a line. If that switch is off, the present result has muteRead false and mute false, which is the same as for a line that does not exist. I want muteRead true and mute true in that case, with volumeRead still false.

Both problems come from the same arrangement: each function works out for itself which controls exist and how many channels there are, and then talks to the device step by step. I want one small helper, local to this source file, that represents the controls of one line for the length of a single call. GetLineVolume and SetLineVolume then only decide the order of the steps and what a failure means. I call it LineControls and keep it in an unnamed namespace, because nothing outside needs it and the declaration of TAudio can stay as it is.

For the write, WriteVolume first reads the current value of every channel and only then writes. I avoid reading each channel just before its own write. Some mixers probably join the two channels, so that writing the left one also moves the right one. The value read for the right channel after that first write would then be the new volume, and putting it back would restore the wrong thing.

The remembered values stay in the device's own units. Converting them to 0..65535 and back would lose precision on a wide range. With range 0..200000, for instance, a device value of 100001 becomes 32768 in mixer units, and 32768 converts back to 100002. A failed call would then still leave a small drift behind, so RestoreVolume passes the long it read straight to setVolume.

Only channels whose write succeeded are put back. In the example above, the left channel returns to 20, and the right one, whose write was refused, receives no further write. GetLineVolume then gives 13107 for both sides, as it did before the call. If the switch is the step that fails, both channels are written back. The switch itself never needs restoring: it is the last step, so nothing after it can fail.

There are limits to what can be undone. If the old volume of a channel cannot be read, I still attempt the write, because the present code writes without reading first and such a call should not begin to fail. That channel simply has no value to return to. The restoring write may also be refused. I ignore its result, since the caller already receives false and the function has no better answer to give.

One alternative is to test everything before the first write, for example by reading the switch at the start. That would catch a failing switchOn, but not a refused write, so the restore would be needed anyway. It would also change the order in which the device is used. I therefore keep volume first and mute second, and the switch is still written only when it differs from the requested mute.

In GetLineVolume I keep the rule that a failed volume read returns a result with nothing marked as read. It would be possible to report the mute in that case too, but a caller may treat such a result as an unreadable line, and the need here is different. A line without a volume control has no volume read to fail, so going on to its mute is safe. ReadVolume assigns left and right only once each channel has been read, so they stay at zero after a failure.

Mono lines need little extra care. The number of channels is one when Mono is set, so the write loop touches channel 0 only and the right argument is ignored, as it is now. For reading, the single channel supplies both sides. A line without a volume control skips the volume in both directions, so a failed mute write there has no volume to restore. A line without a mute control still ignores the mute argument.

The comments have to follow the code. The description at the top should mention the helper and the restore. The note about elements with just a switch can say that the mute of such a line is what can be read and set, and the note about the two controls per element can explain what NoControl means for a missing one. The conversion functions themselves need no change.

Tests should use a mixer double that refuses one chosen write. A refused right channel and a refused switch should each give false with both channels at their starting values, and a refused left channel should leave the right one untouched. One case should make the volume reads fail while the writes succeed, and still expect true. For reading, a source with just a switch should give volumeRead false and muteRead true, with mute following the switch. Successful stereo and mono writes deserve a check as well, since they now go through the new helper.

@@ -4,8 +4,10 @@
  * and both TAudio and tMsMixerSystem build on that choice. BuildTable writes one Entry per line,
  * and Find later maps a destination and source number back to an element index for the device
  * calls. Volumes move between each element's own range and 0..65535 through MixerValueFromDevice
- * and DeviceValueFromMixer. After a table is built, WatchChanges ties the device's poll
- * descriptors to QSocketNotifiers, so DeviceChanged runs on the thread of the Qt event loop.
+ * and DeviceValueFromMixer. LineControls carries out the device calls for one line, and puts the
+ * line's earlier volume back when a later step of the same write fails. After a table is built,
+ * WatchChanges ties the device's poll descriptors to QSocketNotifiers, so DeviceChanged runs on the
+ * thread of the Qt event loop.
  */
 #include "Audio.h"
 
@@ -35,7 +37,7 @@
     if (layout.speaker < 0)
         return layout;
     // A source only needs a playback volume or a playback switch, so an element with just a switch
-    // still becomes a line.
+    // still becomes a line; its mute is then the one thing that can be read and set.
     for (int i = 0; i < count; ++i)
         if (i != layout.speaker && (elements[size_t(i)].playbackVolume || elements[size_t(i)].playbackSwitch))
             layout.sources.push_back(i);
@@ -64,6 +66,43 @@
     const int64_t v = value > 65535 ? 65535 : value;
     return minValue + static_cast<long>(RoundRatio(v * int64_t(maxValue - minValue), 65535));
 }
+
+namespace {
+
+// The controls of one line on the device, made for a single read or write of that line. Which
+// controls exist comes from the table, the volume range from the device.
+class LineControls {
+public:
+    LineControls(audio::MixerDevice &device, int element, const TMixDetails &details);
+
+    bool HasVolume() const { return hasVolume_; }
+    bool HasMute() const { return hasMute_; }
+    // Volumes are in 0..65535 here. Each call returns false when the device refuses a step.
+    bool ReadVolume(uint32_t &left, uint32_t &right) const;
+    bool ReadMute(bool &mute) const;
+    bool WriteVolume(uint32_t left, uint32_t right);
+    bool WriteMute(bool mute);
+    // Puts back the channels that WriteVolume has changed.
+    void RestoreVolume();
+
+private:
+    struct Channel {
+        long previous = 0;    // the value before the write, in the device's own range
+        bool known = false;   // previous could be read
+        bool written = false; // the device has taken a new value
+    };
+
+    audio::MixerDevice &device_;
+    const int element_;
+    const int channelCount_;
+    const bool hasVolume_;
+    const bool hasMute_;
+    long minVolume_ = 0;
+    long maxVolume_ = 0;
+    Channel channels_[2];
+};
+
+} // namespace
 
 TAudio::TAudio(const MixerOpener &open) : device_(open ? open() : nullptr)
 {
@@ -86,7 +125,8 @@
     d.Speakers = speakers;
     const audio::MixerElement info = device_->element(element);
     d.Name = QString::fromStdString(info.name);
-    // Two controls per element: its volume, and its switch as the mute control.
+    // Two controls per element: its volume, and its switch as the mute control. An element that
+    // lacks one keeps NoControl for it, and reads and writes of the line then pass over it.
     const uint32_t first = static_cast<uint32_t>(element) * 2 + 1;
     if (info.playbackVolume) {
         d.VolumeControl = first;
@@ -149,33 +189,91 @@
     return nullptr;
 }
 
+LineControls::LineControls(audio::MixerDevice &device, int element, const TMixDetails &details)
+    : device_(device), element_(element), channelCount_(details.Mono ? 1 : 2),
+      hasVolume_(details.VolumeControl != TAudio::NoControl), hasMute_(details.MuteControl != TAudio::NoControl)
+{
+    if (!hasVolume_)
+        return;
+    const audio::MixerElement info = device_.element(element_);
+    minVolume_ = info.minVolume;
+    maxVolume_ = info.maxVolume;
+}
+
+bool LineControls::ReadVolume(uint32_t &left, uint32_t &right) const
+{
+    long values[2] = {0, 0};
+    for (int channel = 0; channel < channelCount_; ++channel)
+        if (!device_.volume(element_, channel, values[channel]))
+            return false;
+    // A mono element uses channel 0 for both sides.
+    left = MixerValueFromDevice(values[0], minVolume_, maxVolume_);
+    right = MixerValueFromDevice(values[channelCount_ - 1], minVolume_, maxVolume_);
+    return true;
+}
+
+bool LineControls::ReadMute(bool &mute) const
+{
+    bool on = true;
+    if (!device_.switchOn(element_, on))
+        return false;
+    // An "on" switch means the line sounds, so mute is its inverse.
+    mute = !on;
+    return true;
+}
+
 TAudio::LineVolume TAudio::GetLineVolume(int16_t destination, int16_t sourceNumber)
 {
     LineVolume result;
     const Entry *entry = Find(destination, sourceNumber);
-    if (!entry || entry->details.VolumeControl == NoControl)
+    if (!entry)
         return result;
-    const audio::MixerElement info = device_->element(entry->element);
-    long left = 0, right = 0;
-    // If any volume read fails, a result with nothing marked as read comes back; a mono element
-    // uses channel 0 for both sides.
-    if (!device_->volume(entry->element, 0, left))
-        return result;
-    if (entry->details.Mono)
-        right = left;
-    else if (!device_->volume(entry->element, 1, right))
-        return result;
-    result.volumeRead = true;
-    result.left = MixerValueFromDevice(left, info.minVolume, info.maxVolume);
-    result.right = MixerValueFromDevice(right, info.minVolume, info.maxVolume);
-    bool on = true;
-    // The mute is read only after the volume has been read, and an "on" switch means the line
-    // sounds, so mute is its inverse.
-    if (entry->details.MuteControl != NoControl && device_->switchOn(entry->element, on)) {
-        result.muteRead = true;
-        result.mute = !on;
-    }
+    const LineControls line(*device_, entry->element, entry->details);
+    // If any volume read fails, a result with nothing marked as read comes back. A line without a
+    // volume control has no such read, so its mute is still reported.
+    if (line.HasVolume()) {
+        if (!line.ReadVolume(result.left, result.right))
+            return result;
+        result.volumeRead = true;
+    }
+    if (line.HasMute())
+        result.muteRead = line.ReadMute(result.mute);
     return result;
+}
+
+bool LineControls::WriteVolume(uint32_t left, uint32_t right)
+{
+    const uint32_t wanted[2] = {left, right};
+    // All channels are read before the first write, because a device may join them and move the
+    // right channel along with the left one. An unreadable channel is written all the same.
+    for (int channel = 0; channel < channelCount_; ++channel)
+        channels_[channel].known = device_.volume(element_, channel, channels_[channel].previous);
+    for (int channel = 0; channel < channelCount_; ++channel) {
+        if (!device_.setVolume(element_, channel, DeviceValueFromMixer(wanted[channel], minVolume_, maxVolume_)))
+            return false;
+        channels_[channel].written = true;
+    }
+    return true;
+}
+
+bool LineControls::WriteMute(bool mute)
+{
+    bool current = false;
+    if (!ReadMute(current))
+        return false;
+    // The switch is written only when it differs, so an unchanged mute is left as it was.
+    return current == mute || device_.setSwitch(element_, !mute);
+}
+
+void LineControls::RestoreVolume()
+{
+    // The device's own values go back unconverted, so no rounding creeps in. A refusal here is
+    // ignored: the caller already reports the failure that led to this.
+    for (int channel = 0; channel < channelCount_; ++channel) {
+        if (channels_[channel].written && channels_[channel].known)
+            device_.setVolume(element_, channel, channels_[channel].previous);
+        channels_[channel].written = false;
+    }
 }
 
 bool TAudio::SetLineVolume(int16_t destination, int16_t sourceNumber, bool mute, uint32_t left, uint32_t right)
@@ -184,22 +282,16 @@
     if (!entry)
         return false;
     bool ok = true;
+    LineControls line(*device_, entry->element, entry->details);
     // The first failed step ends the writes: a failed left volume skips the right volume and the
     // switch. A line without a volume control still has its mute written.
-    if (entry->details.VolumeControl != NoControl) {
-        const audio::MixerElement info = device_->element(entry->element);
-        ok = device_->setVolume(entry->element, 0, DeviceValueFromMixer(left, info.minVolume, info.maxVolume));
-        if (ok && !entry->details.Mono)
-            ok = device_->setVolume(entry->element, 1, DeviceValueFromMixer(right, info.minVolume, info.maxVolume));
-    }
-    if (ok && entry->details.MuteControl != NoControl) {
-        // The switch is written only when it differs, so an unchanged mute is left as it was.
-        bool on = true;
-        if (!device_->switchOn(entry->element, on))
-            ok = false;
-        else if (on == mute)
-            ok = device_->setSwitch(entry->element, !mute);
-    }
+    if (line.HasVolume())
+        ok = line.WriteVolume(left, right);
+    if (ok && line.HasMute())
+        ok = line.WriteMute(mute);
+    // The switch comes last, so after a failure only the volume can need putting back.
+    if (!ok)
+        line.RestoreVolume();
     return ok;
 }
 
